When the group diagram rows are built with the stand-in's single statement, that statement goes through the source's `grp` table four times, although its comment promises that the source groups are read once for all four copies. On a large source this is wasted reading. The source groups should really be read once, with the same rows written to `diag_grp`, in the same order.

`diagramsAtOnce` claims in its comment that the source groups are read once for all four copies, but the statement it builds does not do that. The loop over `kGroupDiagrams` appends one complete SELECT per entry, joined by UNION ALL, and each SELECT has its own FROM on the source's `grp`. Unless the scope is whole tables, each also has its own test against `main.ntc_upd`. Putting four selects into one statement saves three statements, not three reads. For a source with 1000 groups and a whole-table run, four branches visit 4000 group rows where 1000 would do.

To get a single pass, `grp` has to appear once in the statement, and each group row has to fan out into up to four diagram rows. I join `grp` to a small derived table holding the four `diag_type` values, and let CASE expressions on that type choose `diag_no`, `attch_no` and the condition. The loop can still assemble all of this from `kGroupDiagrams`, but the combined `columns` text has to become three fields, because the type, the number and the attachment now go to different parts of the statement. The texts used by the rule's own inserts stay as they are.

The other candidate is a common table expression that the four selects share. Whether it is stored once or expanded at each use depends on the engine and its version, and storing it makes a temporary copy of the groups. The join needs neither. I write it as CROSS JOIN with `grp` on the left because the stand-in is probably SQLite, which keeps that order and so makes `grp` the outer loop. With a plain join the planner could put the four types outside and scan `grp` four times again.

The rows must not change. Take a group with `grp_id` 7, `area_no` 3, `diag_area` 0, `diag_spect` 12, `attch_mux` NULL and `attch_reg` 0. The present statement gives (7, 'SA', 3, 0, NULL) and (7, 'SMK', NULL, 12, NULL). The new one pairs group 7 with all four types: 'SA' and 'SMK' pass and take the same values, the 'MOTYP' condition is NULL and the 'AFRGN' condition is false, so both are dropped. ORDER BY 1, 2 still sorts by group and type. The service area condition contains an "or", so each condition keeps its parentheses inside its CASE branch, and the `ntc_upd` test follows the END and applies to every type.

If the stand-in refuses the statement, `atOnce` returns nullopt and the caller runs the rule's statements, so a mistake in the SQL would be hidden behind correct rows. A test should therefore check that the single statement was actually accepted, and compare its rows with those of the four inserts, for whole tables and for a run limited to its notices. The data should include a group with all four diagrams, one with none, and one with only `area_no` or only `diag_area` set.

@@ -18,27 +18,31 @@
   const char* select;
   const char* condition;  // after "' where "
   const char* reason;     // box text and log line share it
-  // The same rows in the stand-in's own SQL, from the source's grp.
-  const char* columns;  // after "SELECT grp_id, "
+  // The same rows in the stand-in's own SQL, from the source's grp: what
+  // goes into diag_type, diag_no and attch_no.
+  const char* type;
+  const char* number;
+  const char* attachment;
 };
 
 constexpr DiagramCopy kGroupDiagrams[] = {
     {"select grp_id, 'SA' as diag_type, area_no as diag_no, diag_area as attch_no, NULL as change_ts from "
      "grp in '",
-     "(area_no > 0) or (diag_area > 0)", "Cannot execute service area copy", "'SA', area_no, diag_area"},
+     "(area_no > 0) or (diag_area > 0)", "Cannot execute service area copy", "'SA'", "area_no", "diag_area"},
     {"select grp_id, 'SMK' as diag_type, NULL as diag_no, diag_spect as attch_no, NULL as change_ts from grp "
      "in '",
-     "diag_spect > 0", "Cannot execute diag_spect copy", "'SMK', NULL, diag_spect"},
+     "diag_spect > 0", "Cannot execute diag_spect copy", "'SMK'", "NULL", "diag_spect"},
     {"select grp_id, 'MOTYP' as diag_type, NULL as diag_no, attch_mux as attch_no, NULL as change_ts from "
      "grp in '",
-     "attch_mux > 0", "Cannot execute attch_mux copy", "'MOTYP', NULL, attch_mux"},
+     "attch_mux > 0", "Cannot execute attch_mux copy", "'MOTYP'", "NULL", "attch_mux"},
     {"select grp_id, 'AFRGN' as diag_type, NULL as diag_no, attch_reg as attch_no, NULL as change_ts from "
      "grp in '",
-     "attch_reg > 0", "Cannot execute attch_reg copy", "'AFRGN', NULL, attch_reg"},
+     "attch_reg > 0", "Cannot execute attch_reg copy", "'AFRGN'", "NULL", "attch_reg"},
 };
 
 // The four copies as one statement on the stand-in: the source groups read
-// once for all four, and the rows written in the order of diag_grp's key,
+// once for all four (each group joined to the four diagram types), and the
+// rows written in the order of diag_grp's key,
 // so that its index grows at its end instead of taking each copy's rows all
 // over it. The rows are those the four statements write, with the same
 // values (diag_grp's columns take them by position, as the rule's inserts
@@ -50,13 +54,21 @@
                                    const adjust::RunScope& scope) {
   const auto source = runner.target().readingSchema(sourceFile);
   if (!source) return std::nullopt;
-  std::string insert = "INSERT INTO main.diag_grp ";
+  std::string types, numbers, attachments, conditions;
   for (const DiagramCopy& copy : kGroupDiagrams) {
-    if (&copy != kGroupDiagrams) insert += " UNION ALL ";
-    insert += std::string("SELECT grp_id, ") + copy.columns + ", NULL FROM " + *source + ".grp WHERE (" +
-              copy.condition + ")";
-    if (!scope.wholeTables()) insert += " AND ntc_id IN (SELECT ntc_id FROM main.ntc_upd)";
+    if (&copy != kGroupDiagrams) types += " UNION ALL ";
+    types += std::string("SELECT ") + copy.type + " AS diag_type";
+    const std::string when = std::string(" WHEN ") + copy.type + " THEN ";
+    numbers += when + copy.number;
+    attachments += when + copy.attachment;
+    conditions += when + "(" + copy.condition + ")";
   }
+  const std::string byType = "CASE kind.diag_type";
+  // CROSS JOIN keeps grp the outer loop: a plain join might read it once per type.
+  std::string insert = "INSERT INTO main.diag_grp SELECT grp_id, kind.diag_type, " + byType + numbers +
+                       " END, " + byType + attachments + " END, NULL FROM " + *source +
+                       ".grp CROSS JOIN (" + types + ") AS kind WHERE " + byType + conditions + " END";
+  if (!scope.wholeTables()) insert += " AND ntc_id IN (SELECT ntc_id FROM main.ntc_upd)";
   insert += " ORDER BY 1, 2";
   return runner.atOnce("diag_grp", {insert});
 }
